Opening a pack puts the member names in order with one comparison, while pack_reader_find searches them with another. If the two ever disagree about a pair of names, a member that is in the file cannot be found. Opening also walks the named entries again after decoding and folds names more than once.

Please make the order the index is built in the same one that lookups search by, with each stored name folded once. Packs whose table is out of order must still work, and names differing only in letter case must keep table order. A failed open must still leave nothing open or allocated.

Opening a pack builds an index with two parallel arrays: by_name holds entry indices and folded_names holds the folded spelling of each name. pack_reader_find folds the requested name and runs a binary search over folded_names with strcmp. A binary search is only correct if the rows are ascending under the comparison that the search itself uses.

Today nothing in build_name_index guarantees that. It tests the order with compare_name_order on the raw names, sorts with compare_name_order when the test fails, and only afterwards writes the folded rows. The search never calls compare_name_order. So the index is correct only as long as that function, which is defined elsewhere, agrees with fold_name followed by strcmp for every pair of names.

The two probably agree for ordinary ASCII names. Bytes of 0x80 and above are where such agreements usually break: strcmp compares them as unsigned char, while a hand-written loop over char may compare them as signed. I have not checked how compare_name_order treats them, and I would rather not have the reader depend on the answer. If they disagreed, the search could step to the wrong side of a row and return PACK_READ_NOT_FOUND for a member that is present.

There is also repeated work. pack_reader_open decodes every entry in one loop and stores a flag per entry in terminated, and build_name_index then walks the entries again to read those flags. The raw names go through compare_name_order, which has to apply its own folding on each call, and a last loop calls fold_name for every row. On a table that is out of order, the sort compares raw names many times over. The folded form is what everything needs, yet it is produced last.

I therefore want to produce the folded name first and let everything else use it. While the table is decoded, each entry that names a member yields a record holding its folded name and its table index. The records are sorted by the folded name and then copied out to by_name and folded_names. One small function, compare_folded, does the comparison both in the sort and in pack_reader_find, so the two cannot drift apart.

The smallest alternative is to keep build_name_index and replace only its comparator with one that folds on the fly. That would align the order, but it would still fold both names on every comparison and again for the rows. Another option is to sort by_name alone and then rearrange the 56-byte rows to match, which needs either scratch memory or an in-place permutation that is easy to get wrong. Sorting records that carry both values moves them together and needs no second step.

The cost is temporary memory. A record is 56 bytes of name plus a 4-byte index, so 60 bytes per slot, where terminated takes one byte. At the limit of 2047 entries that is 122820 bytes, allocated next to the raw table images and freed before pack_reader_open returns. I find that acceptable for an allocation that lives only while the file is being opened, and a failure to get it gives PACK_READ_NO_MEMORY, just as a failed allocation of terminated does now.

Names that fold alike need care. The present code uses stable_sort to keep table order among names that compare_name_order calls equal. With the index inside the record I can break ties on it explicitly, so a plain std::sort gives a fully determined result. pack_reader.h promises that an inexact lookup with several matches gives the first in table order, and this tie-break delivers that directly. If compare_name_order happens to break such ties by raw bytes, an out-of-order table could today give a later entry for an inexact name; with the index as tie-break it gives the first, which is the documented answer.

Take a table with b.txt at index 0, A.txt at 1 and a.txt at 2. Under the present lines the comparison of b.txt with A.txt is greater than zero, so in_order becomes false and stable_sort runs; by_name becomes 1, 2, 0 provided compare_name_order treats A.txt and a.txt as equal. Under the new lines the folded names are b.txt, a.txt and a.txt, the sort orders them with indices 1, 2, 0, and no outside function has a say. Looking up a.txt then passes over index 1, because same_name sees a different letter, and returns 2. Looking up A.TXT finds no exact spelling and returns 1.

Entries without a usable name must stay out of the index. Take a table with a at index 0, a zeroed entry at index 1 and B at index 2. At present all three flags are true, and the empty name at index 1 is skipped, so by_name is 0, 2 and named_count is 2. The new decoding loop applies the same two conditions, the result of decode_entry and the first byte of the name, and writes two records with the same indices. A table with no named entry at all gives zero records, and sorting and copying an empty range does nothing.

fold_name needs a small adjustment. It currently stops at the terminator and leaves the rest of key untouched, which is why build_name_index zeroes its local array before each call. The records come from malloc, so I want fold_name to clear the remainder itself. Every stored row is then fully defined to its 56th byte, and the lookup key gets the same treatment without changing any comparison, since strcmp stops at the first zero.

The failure path of pack_reader_open can get simpler at the same time. Today the arrays are locals that are handed to the reader on success and freed one by one on failure. If the reader owns the file and the arrays as soon as they exist, pack_reader_close already does the cleanup: it closes the file, frees the three arrays, where a null pointer is harmless, and zeroes the record. After PACK_READ_NO_MEMORY or PACK_READ_SHORT_TABLE the record is therefore all zero, exactly as the initial memset leaves it now. The earlier failures that keep the header for the caller's message return before this point and are not affected.

In pack_reader_find the binary search keeps its shape and only changes the function it calls. The part after it compares the row at low twice when no exact spelling exists, once in the loop and once afterwards. I would remember the first match while looping, return at once on an exact spelling, and otherwise return what was remembered or PACK_READ_NOT_FOUND. The results are the same, and the comparison appears in one place fewer.

Tests should pin down the order rather than the internals. A table written out of order, with names that begin with bytes above 0x7F beside ASCII ones, should have every member found at its own index. The three-name table above should give 2 for a.txt and 1 for A.TXT. A file whose table is cut short should return PACK_READ_SHORT_TABLE with a null file in the record, and the same record should then open a good pack. The existing checks, such as Read.me and READ.ME both giving index 0, should hold as they are.

@@ -1,5 +1,5 @@
 // The pack reader: header and table read once, lookups by name over an
-// index in the packer's order, member bytes read from their own blocks.
+// index sorted by folded name, member bytes read from their own blocks.
 #include "read/pack_reader.h"
 
 #include <algorithm>
@@ -12,48 +12,69 @@
 namespace {
 
 // Writes name as the packer's order compares it: 'A' to 'Z' as 'a' to 'z',
-// "\\" as "/". Returns -1 when name is longer than a stored name can be.
+// "\\" as "/", and zeros from its end to the end of key. Returns -1 when
+// name is longer than a stored name can be.
 int fold_name(const char* name, char (&key)[PACK_NAME_FIELD_SIZE]) {
   for (int i = 0; i < PACK_NAME_FIELD_SIZE; ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '\\') c = '/';
     key[i] = c;
-    if (c == '\0') return 0;
+    if (c == '\0') {
+      std::memset(key + i, 0, sizeof key - static_cast<size_t>(i));
+      return 0;
+    }
   }
   return -1;
 }
 
-// Fills reader->by_name with the named entries and puts them in the
-// packer's order. A file written by the packer already stands in that
-// order; any other is sorted here, keeping table order among equal names,
-// so lookups still work on it.
-void build_name_index(PackReader* reader, const bool* terminated) {
-  int32_t count = 0;
-  bool in_order = true;
-  for (int32_t i = 0; i < reader->entry_count; ++i) {
-    const PackEntry& entry = reader->entries[i];
-    if (!terminated[i] || entry.name[0] == '\0') continue;
-    if (count > 0 &&
-        compare_name_order(reader->entries[reader->by_name[count - 1]].name, entry.name, true) > 0) {
-      in_order = false;
-    }
-    reader->by_name[count++] = i;
+// The one order of the index, for building it and for searching it: names
+// already folded, compared as plain strings.
+int compare_folded(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// A named entry while the index is built: its folded name beside its place
+// in the table, so that sorting moves both together.
+struct NameKey {
+  char folded[PACK_NAME_FIELD_SIZE];
+  int32_t index;
+};
+
+// Decodes count table images into entries and writes a key, in table order,
+// for each entry that names a member: not for an empty name, nor for one
+// not terminated inside its field. Returns the number of keys.
+int32_t decode_table(const unsigned char* images, const int32_t count, PackEntry* entries,
+                     NameKey* keys) {
+  int32_t named = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    unsigned char image[PACK_ENTRY_SIZE];
+    std::memcpy(image, images + static_cast<size_t>(i) * PACK_ENTRY_SIZE, PACK_ENTRY_SIZE);
+    const bool terminated = decode_entry(image, &entries[i]) == 0;
+    if (!terminated || entries[i].name[0] == '\0') continue;
+    fold_name(entries[i].name, keys[named].folded);  // stored names always fit
+    keys[named].index = i;
+    ++named;
+  }
+  return named;
+}
+
+// Puts the keys in the order lookups search by, keeping table order among
+// names that fold alike. A table already in that order is left as it is.
+void sort_name_keys(NameKey* keys, const int32_t count) {
+  const auto before = [](const NameKey& a, const NameKey& b) {
+    const int order = compare_folded(a.folded, b.folded);
+    return order != 0 ? order < 0 : a.index < b.index;
+  };
+  if (!std::is_sorted(keys, keys + count, before)) std::sort(keys, keys + count, before);
+}
+
+// Copies the sorted keys into the reader's index.
+void fill_name_index(const NameKey* keys, const int32_t count, PackReader* reader) {
+  for (int32_t k = 0; k < count; ++k) {
+    reader->by_name[k] = keys[k].index;
+    std::memcpy(reader->folded_names + static_cast<size_t>(k) * PACK_NAME_FIELD_SIZE,
+                keys[k].folded, sizeof keys[k].folded);
   }
   reader->named_count = count;
-  if (!in_order) {
-    const PackEntry* entries = reader->entries;
-    std::stable_sort(reader->by_name, reader->by_name + count,
-                     [entries](const int32_t a, const int32_t b) {
-                       return compare_name_order(entries[a].name, entries[b].name, true) < 0;
-                     });
-  }
-  for (int32_t k = 0; k < count; ++k) {
-    char key[PACK_NAME_FIELD_SIZE] = {};
-    fold_name(reader->entries[reader->by_name[k]].name, key);  // stored names always fit
-    std::memcpy(reader->folded_names + static_cast<size_t>(k) * PACK_NAME_FIELD_SIZE, key,
-                sizeof key);
-  }
 }
 
 // True when two names are the same byte for byte, "\\" and "/" alike.
@@ -132,39 +153,31 @@
 
   const int32_t count = header.entry_count;
   const size_t slots = static_cast<size_t>(count);
+  // The reader owns the file and its arrays from here on, so closing it
+  // releases whatever a failure below leaves behind.
+  reader->file = file;
+  reader->file_size = file_size;
+  reader->header = header;
+  reader->entry_count = count;
+  reader->entries = static_cast<PackEntry*>(std::calloc(slots, sizeof(PackEntry)));
+  reader->by_name = static_cast<int32_t*>(std::calloc(slots, sizeof(int32_t)));
+  reader->folded_names = static_cast<char*>(std::malloc(slots * PACK_NAME_FIELD_SIZE));
+  // Needed only while opening.
   unsigned char* images = static_cast<unsigned char*>(std::malloc(slots * PACK_ENTRY_SIZE));
-  bool* terminated = static_cast<bool*>(std::calloc(slots, sizeof(bool)));
-  PackEntry* entries = static_cast<PackEntry*>(std::calloc(slots, sizeof(PackEntry)));
-  int32_t* by_name = static_cast<int32_t*>(std::calloc(slots, sizeof(int32_t)));
-  char* folded_names = static_cast<char*>(std::malloc(slots * PACK_NAME_FIELD_SIZE));
-  if (images == nullptr || terminated == nullptr || entries == nullptr || by_name == nullptr ||
-      folded_names == nullptr) {
+  NameKey* keys = static_cast<NameKey*>(std::malloc(slots * sizeof(NameKey)));
+  if (reader->entries == nullptr || reader->by_name == nullptr ||
+      reader->folded_names == nullptr || images == nullptr || keys == nullptr) {
     status = PACK_READ_NO_MEMORY;
   } else if (pack_read_table_images(file, count, images) != count) {
     status = PACK_READ_SHORT_TABLE;
   } else {
-    for (int32_t i = 0; i < count; ++i) {
-      unsigned char image[PACK_ENTRY_SIZE];
-      std::memcpy(image, images + static_cast<size_t>(i) * PACK_ENTRY_SIZE, PACK_ENTRY_SIZE);
-      terminated[i] = decode_entry(image, &entries[i]) == 0;
-    }
-    reader->file = file;
-    reader->file_size = file_size;
-    reader->header = header;
-    reader->entry_count = count;
-    reader->entries = entries;
-    reader->by_name = by_name;
-    reader->folded_names = folded_names;
-    build_name_index(reader, terminated);
+    const int32_t named = decode_table(images, count, reader->entries, keys);
+    sort_name_keys(keys, named);
+    fill_name_index(keys, named, reader);
   }
   std::free(images);
-  std::free(terminated);
-  if (status != PACK_READ_OK) {
-    std::free(entries);
-    std::free(by_name);
-    std::free(folded_names);
-    io_close(file);
-  }
+  std::free(keys);
+  if (status != PACK_READ_OK) pack_reader_close(reader);
   return status;
 }
 
@@ -185,7 +198,7 @@
   int32_t high = reader.named_count;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    if (std::strcmp(folded + static_cast<size_t>(middle) * PACK_NAME_FIELD_SIZE, key) < 0) {
+    if (compare_folded(folded + static_cast<size_t>(middle) * PACK_NAME_FIELD_SIZE, key) < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -193,16 +206,15 @@
   }
   // Names that differ only in letter case fold alike: prefer the one that
   // is the same byte for byte, else the first.
-  for (int32_t k = low; k < reader.named_count &&
-                        std::strcmp(folded + static_cast<size_t>(k) * PACK_NAME_FIELD_SIZE, key) == 0;
-       ++k) {
-    if (same_name(reader.entries[reader.by_name[k]].name, name)) return reader.by_name[k];
-  }
-  if (low < reader.named_count &&
-      std::strcmp(folded + static_cast<size_t>(low) * PACK_NAME_FIELD_SIZE, key) == 0) {
-    return reader.by_name[low];
-  }
-  return PACK_READ_NOT_FOUND;
+  int32_t found = PACK_READ_NOT_FOUND;
+  for (int32_t k = low; k < reader.named_count; ++k) {
+    const char* row = folded + static_cast<size_t>(k) * PACK_NAME_FIELD_SIZE;
+    if (compare_folded(row, key) != 0) break;
+    const int32_t index = reader.by_name[k];
+    if (same_name(reader.entries[index].name, name)) return index;
+    if (k == low) found = index;
+  }
+  return found;
 }
 
 int32_t pack_member_size(const PackReader& reader, const int32_t index) {
